The media cache folder's tests leave much of what the folder promises unproven. A move is tried only onto a free name, a removal only on a plain file, and an open only on a regular file. The exchange checks need a second user's files, so they say little on an ordinary account. Please cover moves onto taken names, moves and removals of folders, removal of links, opening whatever a name may hold, and exchanges within one user's own files. Refusals should also be checked for whom they name, so that a regression in these guarantees fails a test.

The folder has a small contract of its own: it opens a copy by judging it first, writes through a temporary file, moves only onto a free name, and removes a name but never a folder. The direct test of these operations follows one successful path. It writes "a.dsk", opens it, moves it to "b.dsk", which is free, and removes "b.dsk". Every clause that says never is left untried there.

The move shows the gap best. After moveIfAbsent("a.dsk", "b.dsk") the present check is only that "b.dsk" exists under the moved folder. Suppose a faulty move copied the file and left "a.dsk" behind: fs::exists would still be true and the test would go on. With the listing compared instead, namesIn gives "a.dsk" and "b.dsk" where only "b.dsk" is expected, and the test fails at the move itself. Comparing the bytes as well shows that what arrived is the disk that was written.

A move that replaced its target would not be noticed either, because nothing is ever at the target. In the new case "a.dsk" holds diskBytes(1) and "b.dsk" holds diskBytes(2). A correct moveIfAbsent leaves both as they are. One that replaced the target would leave "a.dsk" unreadable, so readFileBytes would return an empty vector instead of diskBytes(1), and "b.dsk" would hold the wrong disk. The same source is tried against a folder and against a link that leads nowhere. The link matters because a check that follows links would take its name for a free one.

The source side of a move needs attention too. The header promises to move a regular file, so a folder offered as the source must stay where it is, and a missing source must produce nothing. Both are aimed at "c.dsk", and the final listing shows that no such name appears. Failures are ignored by contract and the call returns nothing, so the state of the folder is the only thing a test can look at.

Removal has two similar clauses. An empty folder is the sharpest case for "never a folder", because a generic remove such as fs::remove would succeed on it, while a full folder would survive by accident. For a link, the name must go and the file it leads to must stay, so the link points at "kept.dsk" outside the cache, whose bytes are read afterwards. A missing name goes in as well, since it must be harmless.

Opening is documented as describing what it finds and opening only a regular file. I put five names through one table: a missing name, a folder, a FIFO, a plain copy and a link to that copy. For each I check the kind, whether it is open, and whether the name itself was a link. The FIFO is worth its extra header, because a careless open for reading would block the whole test program. I leave a dangling link out of this table, since the declarations do not settle clearly enough how such a name is described.

The exchange matrix is the strongest test here, but it needs files that belong to another user, so it probably runs only as root. Most of what it proves does not depend on ownership: what is opened must be what was judged. Two files of the same user are enough for that. The new test therefore exchanges either the data home once the folder is judged, or the copy once it is judged, with a tree of the same user that holds diskBytes(9) at the same name.

For the folder step the expected result is firm. The lookup goes through the folder held, so "a.dsk" must open and hold diskBytes(1), although its path now names the other tree. For the copy step there is one permitted alternative. Where /proc is not mounted, a held file is opened again by name and refused if it has been replaced. The test accepts that refusal, provided an error is set, but it never accepts diskBytes(9).

The order of setting up matters in that test. The seam documentation says that folderJudged comes once the folder is held and before a copy is looked up, which does not tie it to one particular call. So I install the seam before holding the folder. If the step fires early, the write still goes to the folder held, and the checks at the end come out the same: the path holds the other disk, and the other tree holds ours. If the copy step fires while "a.dsk" does not exist yet, the exchange fails and is tried again later.

In the matrix itself, a refusal is accepted as soon as foreignCache has a value. That says a foreign entry was blamed, but not which one. The only other owner in that setup is nobody, so ownerId can be pinned to it. When the homes are exchanged before the cache is held, the first foreign folder from the root down is home, so owned can be pinned as well. For the later moments I leave owned open, because either a folder or a copy could rightly be named.

The last branch of the matrix checks that the other user's disk now sits at the mounted name. The counterpart is missing: after the exchange, the run's own disk is at "theirs.dsk", and nothing should have changed it. Comparing that file with ours completes the claim that the exchange was the only thing that happened there. The missing-folders test gets the same kind of precision, with the candidate, the owner and the absence of a link checked beside the owned folder.

Two small helpers keep this readable. contentsOf reads a whole open DataFile and expects both the size and the read to succeed; the matrix currently passes an error_code to these calls and never looks at it. heldCache holds a folder that this user should be able to hold, and reports the system's message if that fails. Each new test still asserts isHeld itself, because an expectation inside a helper does not stop its caller.

I considered giving each combination in the matrix a test of its own, so that failures are reported separately. SCOPED_TRACE probably names the combination well enough already, and that change would move a great deal of code without proving anything more. The missing assertions are the real need, so I leave the loops alone and put the new cases beside them.

Nothing in the program has to change, because each new expectation follows from what the headers already promise. The write gets one more check as well: after it, the folder held lists only "a.dsk", so a temporary file left behind would show up. The only wider requirement is that renameat2 can exchange entries without root, on the same file system as the temporary folder. The existing exchange helper already relies on that call, so I expect no new restriction on where these tests run.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All that an open data file holds.
+std::vector<u8> contentsOf(DataFile& file) {
+  std::error_code ec;
+  const u64 size = file.size(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  std::vector<u8> bytes = file.readStart(static_cast<size_t>(size), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return bytes;
+}
+
+// The cache folder at `path`, made when missing, where this user may hold it.
+MediaCacheFolder heldCache(const fs::path& path) {
+  std::optional<ForeignDataFile> foreign;
+  std::error_code ec;
+  MediaCacheFolder cache = MediaCacheFolder::hold(path, foreign, ec);
+  EXPECT_TRUE(cache.isHeld()) << path << ": " << ec.message();
+  EXPECT_FALSE(foreign.has_value());
+  return cache;
 }
 
 class SeamGuard {
@@ -182,13 +205,17 @@
         EXPECT_TRUE(result.file && result.file->isOpen());
         if (result.file && result.file->isOpen()) {
           EXPECT_EQ(result.file->path(), result.path);
-          std::error_code ec;
-          const u64 size = result.file->size(ec);
-          EXPECT_TRUE(result.file->readStart(static_cast<size_t>(size), ec) == ours)
-              << "the disk mounted is not the run's own";
+          EXPECT_TRUE(contentsOf(*result.file) == ours) << "the disk mounted is not the run's own";
         }
       } else {
         EXPECT_TRUE(result.foreignCache.has_value()) << result.error;
+        if (result.foreignCache) {
+          EXPECT_EQ(result.foreignCache->ownerId, nobody);
+          // Exchanged before the hold, their home is the first folder of theirs on the way.
+          if (moment == Moment::beforeTheHold) {
+            EXPECT_EQ(result.foreignCache->owned, home);
+          }
+        }
       }
       // Their files are as they were, and nothing was written among them.
       const fs::path theirCache = (moment == Moment::afterTheCopy ? theirs : home) / "QELP" / "media_cache";
@@ -197,8 +224,47 @@
         for (const std::string& name : theirCopies) EXPECT_EQ(readFileBytes(theirCache / name), diskBytes(9));
       } else {
         EXPECT_EQ(readFileBytes(cache / mountedName), diskBytes(9));
+        EXPECT_EQ(readFileBytes(cache / "theirs.dsk"), ours);  // only exchanged, never written
       }
     }
+  }
+}
+
+// The same with one user's files alone, so that it needs no root: the data
+// home exchanged once the cache is judged, or the copy once it is judged,
+// the copy opened is the one judged, never the file that took its name.
+TEST(MediaCacheFolder, AnExchangeWithinOneUserNeverChangesTheCopyOpened) {
+  using Step = MediaCacheFolder::Step;
+  for (const Step when : {Step::folderJudged, Step::copyJudged}) {
+    SCOPED_TRACE(when == Step::folderJudged ? "the data home exchanged" : "the copy exchanged");
+    TempDir dir;
+    const fs::path path = dir / "QELP" / "media_cache";
+    const fs::path other = dir / "other" / "media_cache";
+    fs::create_directories(other);
+    writeFileBytes(other / "a.dsk", diskBytes(9));
+    bool exchanged = false;
+    // Set before the hold, as the folder may be judged there.
+    const SeamGuard seam([&](Step step, const fs::path&) {
+      if (exchanged || step != when) return;
+      exchanged = when == Step::folderJudged ? exchange(dir / "QELP", dir / "other")
+                                             : exchange(path / "a.dsk", other / "a.dsk");
+    });
+    const MediaCacheFolder cache = heldCache(path);
+    ASSERT_TRUE(cache.isHeld());
+    std::string error;
+    ASSERT_TRUE(cache.write("a.dsk", diskBytes(1), error)) << error;
+    DataFileWalk opened = cache.open("a.dsk");
+    EXPECT_TRUE(exchanged);
+    EXPECT_FALSE(opened.foreign.has_value());
+    // Without /proc a copy exchanged once it is judged is refused instead.
+    EXPECT_TRUE(opened.file.isOpen() || when == Step::copyJudged) << opened.file.whyNotOpen();
+    if (opened.file.isOpen()) {
+      EXPECT_TRUE(contentsOf(opened.file) == diskBytes(1)) << "the copy opened is not the one judged";
+    } else {
+      EXPECT_TRUE(opened.file.error());
+    }
+    EXPECT_EQ(readFileBytes(path / "a.dsk"), diskBytes(9));
+    EXPECT_EQ(readFileBytes(other / "a.dsk"), diskBytes(1));
   }
 }
 
@@ -216,6 +282,7 @@
   std::string error;
   ASSERT_TRUE(cache.write("a.dsk", diskBytes(3), error)) << error;
   EXPECT_TRUE(fs::is_empty(dir / "QELP" / "media_cache"));
+  EXPECT_EQ(namesIn(dir / "moved" / "media_cache"), std::vector<std::string>{"a.dsk"});
   EXPECT_EQ(readFileBytes(dir / "moved" / "media_cache" / "a.dsk"), diskBytes(3));
   DataFileWalk opened = cache.open("a.dsk");
   ASSERT_TRUE(opened.file.isOpen());
@@ -223,9 +290,84 @@
   const std::vector<u8> written = diskBytes(3);
   EXPECT_EQ(opened.file.readStart(10, ec), std::vector<u8>(written.begin(), written.begin() + 10));
   cache.moveIfAbsent("a.dsk", "b.dsk");
-  EXPECT_TRUE(fs::exists(dir / "moved" / "media_cache" / "b.dsk"));
+  EXPECT_EQ(namesIn(dir / "moved" / "media_cache"), std::vector<std::string>{"b.dsk"});
+  EXPECT_EQ(readFileBytes(dir / "moved" / "media_cache" / "b.dsk"), diskBytes(3));
   cache.remove("b.dsk");
   EXPECT_TRUE(fs::is_empty(dir / "moved" / "media_cache"));
+}
+
+// A move takes a regular file to a free name: whatever is at the name, a
+// link that leads nowhere too, stays, and so does the file.
+TEST(MediaCacheFolder, MovesReplaceNothingAndTakeOnlyFiles) {
+  TempDir dir;
+  const fs::path path = dir / "QELP" / "media_cache";
+  const MediaCacheFolder cache = heldCache(path);
+  ASSERT_TRUE(cache.isHeld());
+  writeFileBytes(path / "a.dsk", diskBytes(1));
+  writeFileBytes(path / "b.dsk", diskBytes(2));
+  fs::create_directory(path / "folder");
+  fs::create_symlink("nowhere", path / "link");
+  for (const char* taken : {"b.dsk", "folder", "link"}) {
+    SCOPED_TRACE(taken);
+    cache.moveIfAbsent("a.dsk", taken);
+    EXPECT_EQ(readFileBytes(path / "a.dsk"), diskBytes(1));
+  }
+  cache.moveIfAbsent("folder", "c.dsk");
+  cache.moveIfAbsent("missing.dsk", "c.dsk");
+  EXPECT_EQ(namesIn(path), (std::vector<std::string>{"a.dsk", "b.dsk", "folder", "link"}));
+  EXPECT_EQ(readFileBytes(path / "b.dsk"), diskBytes(2));
+  EXPECT_TRUE(fs::is_empty(path / "folder"));
+  EXPECT_EQ(fs::read_symlink(path / "link"), fs::path("nowhere"));
+}
+
+// A removal takes the name alone: a link goes, what it leads to stays; and
+// a folder stays, even an empty one.
+TEST(MediaCacheFolder, RemovalsTakeTheNameAloneAndNoFolder) {
+  TempDir dir;
+  const fs::path path = dir / "QELP" / "media_cache";
+  const MediaCacheFolder cache = heldCache(path);
+  ASSERT_TRUE(cache.isHeld());
+  writeFileBytes(dir / "kept.dsk", diskBytes(4));
+  fs::create_symlink(dir / "kept.dsk", path / "link");
+  fs::create_directory(path / "empty");
+  for (const char* name : {"link", "empty", "missing.dsk"}) cache.remove(name);
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{"empty"});
+  EXPECT_EQ(readFileBytes(dir / "kept.dsk"), diskBytes(4));
+}
+
+// Whatever a name holds is described, and only a regular file, reached
+// through a link or not, is opened; a FIFO is not waited for.
+TEST(MediaCacheFolder, OnlyRegularFilesAreOpened) {
+  TempDir dir;
+  const fs::path path = dir / "QELP" / "media_cache";
+  const MediaCacheFolder cache = heldCache(path);
+  ASSERT_TRUE(cache.isHeld());
+  writeFileBytes(path / "a.dsk", diskBytes(3));
+  fs::create_symlink("a.dsk", path / "link");
+  fs::create_directory(path / "folder");
+  ASSERT_EQ(::mkfifo((path / "fifo").c_str(), 0600), 0);
+  struct NameCase {
+    const char* name;
+    DataFile::Kind kind;
+    bool throughLink;
+  };
+  const NameCase cases[] = {{"missing.dsk", DataFile::Kind::missing, false},
+                            {"folder", DataFile::Kind::folder, false},
+                            {"fifo", DataFile::Kind::other, false},
+                            {"a.dsk", DataFile::Kind::regular, false},
+                            {"link", DataFile::Kind::regular, true}};
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFileWalk opened = cache.open(c.name);
+    EXPECT_FALSE(opened.foreign.has_value());
+    EXPECT_EQ(opened.file.kind(), c.kind);
+    EXPECT_EQ(opened.file.isOpen(), c.kind == DataFile::Kind::regular);
+    EXPECT_EQ(opened.file.reachedThroughLink(), c.throughLink);
+    if (opened.file.isOpen()) {
+      EXPECT_EQ(opened.file.path(), cache.pathOf(c.name).string());
+      EXPECT_TRUE(contentsOf(opened.file) == diskBytes(3));
+    }
+  }
 }
 
 // The folders missing on the way are made as the walk judges and holds
@@ -242,7 +384,10 @@
       MediaCacheFolder::hold(dir / "theirs" / "QELP" / "media_cache", foreign, ec);
   EXPECT_FALSE(refused.isHeld());
   ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->candidate, dir / "theirs" / "QELP" / "media_cache");
   EXPECT_EQ(foreign->owned, dir / "theirs");
+  EXPECT_EQ(foreign->ownerId, nobody);
+  EXPECT_FALSE(foreign->throughLink);
   EXPECT_TRUE(fs::is_empty(dir / "theirs"));
 }
 
